Closes of received descriptors all wait in one queue, so an ordinary file or memory descriptor queued behind lingering sockets stays open until enough closer threads have been made to get past them. It also counts towards the backlog that holds up the next request. Descriptors that are not sockets should be closed without waiting behind sockets, even while every thread closing sockets is stuck. The limits on waiting closes must still count everything together, and a forked child must still close what it inherited. Closes may end in a different order across the two kinds, and one more thread may stay waiting.

The closer keeps a single ring, `fds` with `first` and `count`, and every closer thread takes the oldest entry from it. That order is harmless while closes are quick. It hurts once a socket that lingers is at the front, because whatever was queued after it waits for another closer, whatever kind of descriptor it is.

Another closer does not come at once. `watchCloses` makes more only when closes wait, no closer is idle or starting, and `STUCK_AFTER` has passed since `lastTaken`. Each such try makes at most `batch` closers, and `batch` doubles up to `CLOSERS_AT_ONCE`. For sockets this is reasonable, since a slow close cannot be told from a stuck one any sooner. For a plain file or a memory descriptor it is pure delay, because closing one normally ends immediately.

Take an idle closer and a request that leaves 20 lingering sockets followed by 20 file descriptors, all queued in a burst. Today the idle closer gets stuck on the first socket and 39 closes wait. Successive tries, each about one `STUCK_AFTER` after the last, make 1, 2, 4 and 8 closers, which brings the number stuck to 16. Only the fifth try, with a `batch` of 16, gets past the last 4 sockets, so the first file is closed after roughly five times `STUCK_AFTER`.

The same burst also holds the endpoint. `mipcCloserWaitRoom` waits while more than `CLOSE_BACKLOG_MAX`, which is 32, closes are queued, unless closers ran short. The queue goes from 39 to 38, 36 and then 32, so the next request is taken only after about three tries, although half of what waits could have been closed at the start.

I want two queues, each with its own closers: one for sockets and one for everything else. I call such a queue with its bookkeeping a `Lane`. In the example, the 20 files go to the `others` lane, where the closer that waits there works through them at once. The sockets lane is left with 19 waiting closes, which is below 32, so `mipcCloserWaitRoom` has nothing to wait for once the files are gone. The sockets themselves get their closers at the same pace as before.

I considered simply closing non-sockets on the calling thread. That is less code, but the last close of a file on some file systems can also take time, and the calling threads must not pay for it. I also considered putting non-sockets at the front of the single ring. That does not help, because when every closer is already inside a lingering close, nobody is there to take the front entry either. Only a closer that never takes sockets solves it.

The split must not rest on a promise that non-sockets are always quick. So both lanes get the same treatment: `idle`, `starting`, `batch`, `lastTaken` and `closersShort` all move into `Lane`, and the watcher serves whichever lane needs closers and has gone longest since its last take. If a close in `others` does get stuck, that lane gets more closers by the same rule, and a wrong guess about a descriptor costs only the old delay.

To tell the kinds apart I use `getsockopt` with `SO_TYPE`, which succeeds on a socket and fails on other descriptors without going to a file system. `fstat` would be the obvious call, but it may have to ask a remote file system, and this check runs on the thread that queues the close. A failing `getsockopt` sets `errno`, and a caller may well close a descriptor while it is still handling an earlier error, so the helper restores `errno`.

One watcher for two lanes needs care with wake-ups. Today `watcherAsleep` is true only when the watcher waits with no deadline, and a thread that queues a close signals only then. With two lanes, the watcher can be in a timed wait for the sockets lane when the first file arrives in a lane that has no closer yet. With the boolean, that file would wait for the sockets' deadline. So I replace it with `watcherDue`, the time at which the watcher will look again by itself: the maximum when it waits for a signal, the minimum while it is awake. A lane signals only when its own deadline comes earlier.

A new lane's `lastTaken` is the clock's epoch, so its deadline is normally long past and its first closer is made immediately, as happens for the single queue today. The condition for needing closers now includes `starting` in `closeQueued` too. That is safe, because a starting closer either waits, takes a close and then repeats the check, or ends when another closer already waits.

The limits stay on the sum of both lanes, through `waiting()`. A thread in `mipcCloseLater` still blocks only when the total reaches `CLOSE_QUEUE_MAX`, and `roomMade` compares the total, so the number of descriptors held open in the queues does not grow. Each ring has the full size, because any split of the total has to fit. The cost is one more array and, once both kinds have been seen, one more waiting thread.

`closersShort` has to be kept per lane. With one shared flag, a successful try for `others` would clear it while sockets still had no threads, and `mipcCloserWaitRoom` would start waiting for a linger. It waits for room only if neither lane is short. Both flags clear when the total falls to the backlog, as now, and a lane that empties also clears its own, so a stale flag cannot outlive the closes it was about.

After a fork, the child must reset both lanes' thread bookkeeping and condition variables but keep their rings. Its first close starts the watcher, which examines both lanes before it sleeps, so descriptors inherited in the other lane are closed as well. Order across the two kinds is no longer the order of queueing; order of take-up within one kind is. Callers hand the descriptor over and are told nothing about when it is closed, so I expect none of them to depend on that, but it should be checked.

A test should queue several sockets that linger on a peer that does not read, then the write end of a pipe, and check that the read end sees end of file while the sockets are still lingering. A second one should fork with both kinds queued, close one descriptor in the child and check that both kinds go. A third should queue more than 32 closes of mixed kinds and check that `mipcCloserWaitRoom` returns once the total is back at 32.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Closer {
-    std::mutex lock;
+struct Closer;
+
+// A queue of closes and the closer threads that serve it, and no other: a
+// close waits only behind closes of its own lane. The owner's lock guards
+// all of it.
+struct Lane {
+    explicit Lane(Closer* closer) : owner(closer) {}
+
+    Closer* const owner;
     // Signalled when a close is queued, for the closers that wait.
     std::condition_variable queued;
-    // Signalled when the queue shrinks to the backlog or below, or leaves
-    // room in a full queue.
-    std::condition_variable room;
-    // Signalled when closes wait while every closer is inside one, for the
-    // watcher, and when the watcher is ready.
-    std::condition_variable stalled;
+    // Room for all that may wait in both lanes together.
     int fds[CLOSE_QUEUE_MAX];
     size_t first = 0;
     size_t count = 0;
@@ -55,22 +59,64 @@
     size_t idle = 0;
     // Closer threads made that have not come to the queue yet.
     size_t starting = 0;
-    // The watcher runs: not in a child made by fork until its first close.
-    bool watching = false;
-    // The watcher has taken the lock once: it is set up.
-    bool watcherStarted = false;
     // The watcher's last try to make closers fell short: the closes that
     // wait may all linger, so the endpoint goes on taking requests while
     // the queue has room rather than wait for a linger to end.
     bool closersShort = false;
-    // The watcher waits with no deadline: only a signal wakes it.
-    bool watcherAsleep = false;
     // Closers the watcher's next try makes at most.
     size_t batch = 1;
     // When a closer last took up a close, or the watcher last tried to make
     // a closer: nothing is judged stuck before STUCK_AFTER from then.
     Clock::time_point lastTaken;
+
+    // Closes wait, and no closer waits or is on its way to take them up.
+    bool needsClosers() const { return count > 0 && idle == 0 && starting == 0; }
 };
+
+struct Closer {
+    std::mutex lock;
+    // Signalled when the closes waiting shrink to the backlog or below, or
+    // leave room again after CLOSE_QUEUE_MAX of them waited.
+    std::condition_variable room;
+    // Signalled when closes wait while every closer of their lane is inside
+    // one, for the watcher, and when the watcher is ready.
+    std::condition_variable stalled;
+    // Sockets, whose closes may linger.
+    Lane sockets{this};
+    // All other descriptors, whose closes are quick as a rule. One that is
+    // not gets its lane more closers, as a socket does.
+    Lane others{this};
+    // The watcher runs: not in a child made by fork until its first close.
+    bool watching = false;
+    // The watcher has taken the lock once: it is set up.
+    bool watcherStarted = false;
+    // When the watcher looks at the lanes again without a signal: max()
+    // while only a signal wakes it, min() while it is awake.
+    Clock::time_point watcherDue = Clock::time_point::min();
+
+    // The limits are on the closes of both lanes together: each is a
+    // descriptor still open.
+    size_t waiting() const { return sockets.count + others.count; }
+};
+
+// True when the lane needs closers earlier than the watcher, left alone,
+// would look at it.
+bool needsWatcher(const Lane& lane)
+{
+    return lane.needsClosers() && lane.lastTaken + STUCK_AFTER < lane.owner->watcherDue;
+}
+
+// Asks the socket layer, not fstat, which may have to wait for a remote file
+// system. Leaves errno as it was: the caller may be handling an error.
+bool isSocket(int fd)
+{
+    const int before = errno;
+    int type = 0;
+    socklen_t size = sizeof(type);
+    const bool answered = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    errno = before;
+    return answered;
+}
 
 std::mutex startLock;
 // Made once and never freed: the detached threads use it until the end.
@@ -79,36 +125,40 @@
 
 void* closeQueued(void* state)
 {
-    Closer* closer = static_cast<Closer*>(state);
+    Lane* lane = static_cast<Lane*>(state);
+    Closer* closer = lane->owner;
     std::unique_lock<std::mutex> hold(closer->lock);
-    --closer->starting;
+    --lane->starting;
     for (;;) {
-        if (closer->count == 0) {
-            // One waiting closer is enough: one back from a close that
-            // lingered, while another waits, ends.
-            if (closer->idle > 0) {
+        if (lane->count == 0) {
+            // One waiting closer a lane is enough: one back from a close
+            // that lingered, while another waits, ends.
+            if (lane->idle > 0) {
                 return nullptr;
             }
-            ++closer->idle;
-            closer->queued.wait(hold, [closer] { return closer->count > 0; });
-            --closer->idle;
-        }
-        const int fd = closer->fds[closer->first];
-        closer->first = (closer->first + 1) % CLOSE_QUEUE_MAX;
-        --closer->count;
-        closer->lastTaken = Clock::now();
-        if (closer->count <= CLOSE_BACKLOG_MAX) {
-            closer->closersShort = false;
+            ++lane->idle;
+            lane->queued.wait(hold, [lane] { return lane->count > 0; });
+            --lane->idle;
+        }
+        const int fd = lane->fds[lane->first];
+        lane->first = (lane->first + 1) % CLOSE_QUEUE_MAX;
+        --lane->count;
+        lane->lastTaken = Clock::now();
+        const size_t waiting = closer->waiting();
+        if (waiting <= CLOSE_BACKLOG_MAX) {
+            closer->sockets.closersShort = false;
+            closer->others.closersShort = false;
         }
         // Every close taken up, none left behind a stuck one: the next stall
         // starts again from one closer. (Not at the backlog: the endpoint
         // fills the queue up to it again, so lingering closes that come one a
         // request would get a closer a try.)
-        if (closer->count == 0) {
-            closer->batch = 1;
-        }
-        const bool roomMade = closer->count <= CLOSE_BACKLOG_MAX || closer->count == CLOSE_QUEUE_MAX - 1;
-        const bool behind = closer->count > 0 && closer->idle == 0 && closer->watcherAsleep;
+        if (lane->count == 0) {
+            lane->batch = 1;
+            lane->closersShort = false;
+        }
+        const bool roomMade = waiting <= CLOSE_BACKLOG_MAX || waiting == CLOSE_QUEUE_MAX - 1;
+        const bool behind = needsWatcher(*lane);
         hold.unlock();
         if (roomMade) {
             closer->room.notify_all();
@@ -123,7 +173,7 @@
 
 // Signals are the program's: a thread of ours never takes one meant for a
 // thread that waits for it.
-bool startThread(void* (*body)(void*), Closer* closer)
+bool startThread(void* (*body)(void*), void* state)
 {
     sigset_t all;
     sigset_t before;
@@ -134,17 +184,17 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, CLOSER_STACK_SIZE);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, body, closer) == 0;
+    const bool started = pthread_create(&thread, &attr, body, state) == 0;
     pthread_attr_destroy(&attr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started;
 }
 
-// Makes the closer threads: one when closes wait and no closer does, and
-// more (a batch, see CLOSERS_AT_ONCE) each time closes wait while every
-// closer has been inside its close for STUCK_AFTER (all of them may
-// linger). It watches from a thread of its own, since the threads that
-// queue closes may be idle by then.
+// Makes the closer threads of each lane: one when its closes wait and it has
+// no closer, and more (a batch, see CLOSERS_AT_ONCE) each time they wait
+// while every closer of the lane has been inside its close for STUCK_AFTER
+// (all of them may linger). It watches from a thread of its own, since the
+// threads that queue closes may be idle by then.
 void* watchCloses(void* state)
 {
     Closer* closer = static_cast<Closer*>(state);
@@ -152,31 +202,42 @@
     closer->watcherStarted = true;
     closer->stalled.notify_all();
     for (;;) {
-        if (closer->count == 0 || closer->idle > 0 || closer->starting > 0) {
-            closer->watcherAsleep = true;
+        // Of the lanes that need closers, the one due first.
+        Lane* lane = nullptr;
+        for (Lane* each : {&closer->sockets, &closer->others}) {
+            if (each->needsClosers() && (lane == nullptr || each->lastTaken < lane->lastTaken)) {
+                lane = each;
+            }
+        }
+        if (lane == nullptr) {
+            closer->watcherDue = Clock::time_point::max();
             closer->stalled.wait(hold);
-            closer->watcherAsleep = false;
+            closer->watcherDue = Clock::time_point::min();
             continue;
         }
-        const Clock::time_point due = closer->lastTaken + STUCK_AFTER;
+        const Clock::time_point due = lane->lastTaken + STUCK_AFTER;
         if (Clock::now() < due) {
+            // The other lane may come to need a closer before then: it
+            // signals when its own time is earlier.
+            closer->watcherDue = due;
             closer->stalled.wait_until(hold, due);
+            closer->watcherDue = Clock::time_point::min();
             continue;
         }
         // Closers that cannot be made now are tried again STUCK_AFTER later.
-        closer->lastTaken = Clock::now();
-        const size_t wanted = std::min(closer->count, closer->batch);
-        closer->batch = std::min(closer->batch * 2, CLOSERS_AT_ONCE);
-        closer->starting += wanted;
+        lane->lastTaken = Clock::now();
+        const size_t wanted = std::min(lane->count, lane->batch);
+        lane->batch = std::min(lane->batch * 2, CLOSERS_AT_ONCE);
+        lane->starting += wanted;
         hold.unlock();
         size_t made = 0;
-        while (made < wanted && startThread(closeQueued, closer)) {
+        while (made < wanted && startThread(closeQueued, lane)) {
             ++made;
         }
         hold.lock();
-        closer->starting -= wanted - made;
-        closer->closersShort = made < wanted;
-        if (closer->closersShort) {
+        lane->starting -= wanted - made;
+        lane->closersShort = made < wanted;
+        if (lane->closersShort) {
             closer->room.notify_all();
         }
     }
@@ -222,17 +283,20 @@
     if (Closer* closer = running.load()) {
         // Waiters of the parent's threads may be recorded in them.
         new (&closer->lock) std::mutex;
-        new (&closer->queued) std::condition_variable;
         new (&closer->room) std::condition_variable;
         new (&closer->stalled) std::condition_variable;
-        closer->idle = 0;
-        closer->starting = 0;
         closer->watching = false;
         closer->watcherStarted = false;
-        closer->watcherAsleep = false;
-        closer->closersShort = false;
-        closer->batch = 1;
-        closer->lastTaken = {};
+        closer->watcherDue = Clock::time_point::min();
+        // What waits in the lanes stays: the child has to close it too.
+        for (Lane* lane : {&closer->sockets, &closer->others}) {
+            new (&lane->queued) std::condition_variable;
+            lane->idle = 0;
+            lane->starting = 0;
+            lane->closersShort = false;
+            lane->batch = 1;
+            lane->lastTaken = {};
+        }
     }
     new (&startLock) std::mutex;
 }
@@ -273,6 +337,7 @@
         close(fd);
         return;
     }
+    Lane& lane = isSocket(fd) ? closer->sockets : closer->others;
     bool wake = false;
     {
         std::unique_lock<std::mutex> hold(closer->lock);
@@ -281,12 +346,12 @@
             close(fd);
             return;
         }
-        closer->room.wait(hold, [closer] { return closer->count < CLOSE_QUEUE_MAX; });
-        closer->fds[(closer->first + closer->count) % CLOSE_QUEUE_MAX] = fd;
-        ++closer->count;
-        wake = closer->idle == 0 && closer->starting == 0 && closer->watcherAsleep;
-    }
-    closer->queued.notify_one();
+        closer->room.wait(hold, [closer] { return closer->waiting() < CLOSE_QUEUE_MAX; });
+        lane.fds[(lane.first + lane.count) % CLOSE_QUEUE_MAX] = fd;
+        ++lane.count;
+        wake = needsWatcher(lane);
+    }
+    lane.queued.notify_one();
     if (wake) {
         closer->stalled.notify_all();
     }
@@ -299,7 +364,10 @@
         return;
     }
     std::unique_lock<std::mutex> hold(closer->lock);
-    if (closer->count > CLOSE_BACKLOG_MAX && startWatching(closer, hold)) {
-        closer->room.wait(hold, [closer] { return closer->count <= CLOSE_BACKLOG_MAX || closer->closersShort; });
-    }
-}
+    if (closer->waiting() > CLOSE_BACKLOG_MAX && startWatching(closer, hold)) {
+        closer->room.wait(hold, [closer] {
+            return closer->waiting() <= CLOSE_BACKLOG_MAX || closer->sockets.closersShort ||
+                   closer->others.closersShort;
+        });
+    }
+}
